The engine client test handles bad inputs and empty answers poorly. A missing example rule pack or device description is silently treated as empty text, and the reason a malformed pack fails to read is discarded, so the failure appears later and looks like an engine fault. An empty driver state, or a first step with no outputs, makes the test access something that is not there instead of failing cleanly.

Each of these cases should fail at the point where it occurs, naming the file that cannot be opened or giving the reader's reason for bad JSON. The existing expectations must stay.

The `file` helper opens a path under `KOVI_SOURCE_DIR` and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. The test passes that string on without looking at it. For the rule pack, it takes `.value` straight from `kovi::json::read`, which drops the `error` member of the `ReadResult`. For the device description, it passes the text directly to `engine::create`.

Suppose `examples/rules/lamp_pack.json` is renamed. Under the present lines `file` returns `""`, the read fails, and `merge_rules` receives a value that no file supplied. The test then probably stops at `merge_rules` or `install_rules` with a message about the rules, and nothing mentions the path. With the new lines, `ASSERT_TRUE(read_file(...))` stops the test first, and its message is "cannot open" followed by the full path.

The second weakness is in how the answers are inspected. `state.front()` is called right after `create` succeeds, but on an empty `std::string` that call is undefined behaviour. Similarly, `step.outputs[0]` looks harmless because the const `operator[]` of `Value` returns a shared null past the end. However, `step` is a non-const `auto`, so the overload that runs is the non-const one, which indexes the span without a bounds check. If a connected step returned `ok` with outputs `[]`, the present line would read element 0 of an empty span, and the test could crash or compare garbage. I put an `ASSERT_FALSE` on emptiness before each access, so the same answer produces an ordinary test failure. These two have to be ASSERT rather than EXPECT, because the next line is the unsafe one.

For the helpers I return `testing::AssertionResult` and hand the content back through a reference. The obvious smaller step is to keep returning a string and call `ADD_FAILURE` inside `file`, but that does not stop the caller, so the empty text would still reach the engine and a second, misleading failure would follow. With an `AssertionResult` the test itself decides whether to stop, and the reason is printed next to the expression that failed.

`read_json` follows the same shape. On failure it passes on the reader's own message, which carries a line and a column, and leaves `value` untouched. A pack cut off in the middle is therefore reported with the place where the text ends, whereas today that position is lost. An example file that exists but is empty opens successfully, so `read_file` accepts it; `read_json` then rejects it, because the reader requires one value. That is why I do not need a separate emptiness check in `read_file`.

I load both example files before calling the engine. The device description is still passed to `create` as text, exactly as it was read; the value parsed from it serves only to show that the text is JSON. This keeps the test using the bridge the way the interface describes, with descriptions and states travelling as text. The order of merge, install and create does not change.

The same helper suits the two states the test already reads back. After `create`, the check that the state parses now explains itself when it fails. After `carry`, an unreadable `carried` text currently shows up only as a `seq` that is not 1. With `read_json` under an EXPECT, the parse error is reported as well. I do not need ASSERT there, because `counters` simply stays null, and `get("seq")` on a null value is a safe lookup that yields 0 from `as_uint()`.

All the current expectations remain: the state starts with `{`, the first output is a `descriptor`, and `seq` is 1 after the carry. With the example files in place and the engine answering as those expectations already demand, the added checks should pass too. What they pin down is that the example files open and read as JSON, and that the state and the first step's outputs are not empty before the test looks inside them.

@@ -14,13 +14,25 @@
 
 namespace engine = kovi::bridge::engine;
 
-// Paths are relative to KOVI_SOURCE_DIR. A file that cannot be opened yields an empty string
-// rather than a failure here.
-std::string file(const std::string& path) {
-  std::ifstream in(std::string(KOVI_SOURCE_DIR) + "/" + path);
+// Reads a file into `text`. Paths are relative to KOVI_SOURCE_DIR. A file that cannot be opened is
+// a failure that names it.
+testing::AssertionResult read_file(const std::string& path, std::string& text) {
+  const std::string full = std::string(KOVI_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << full;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
+}
+
+// Reads JSON text into `value`. Text that does not read is a failure with the reader's reason, and
+// `value` is left as it was.
+testing::AssertionResult read_json(const std::string& text, kovi::json::Value& value) {
+  const kovi::json::ReadResult result = kovi::json::read(text);
+  if (!result.ok()) return testing::AssertionFailure() << result.error;
+  value = result.value;
+  return testing::AssertionSuccess();
 }
 
 // split_step_answer takes the engine's ok/value envelope and returns the driver member as raw text
@@ -64,21 +76,30 @@
 TEST(EngineClient, ADriverLivesThroughTheEngine) {
   std::string error;
   kovi::json::Value rules;
+  // A missing or malformed example file stops the test here, before the engine is asked anything.
+  std::string pack_text, device;
+  kovi::json::Value pack, description;
+  ASSERT_TRUE(read_file("examples/rules/lamp_pack.json", pack_text));
+  ASSERT_TRUE(read_json(pack_text, pack));
+  ASSERT_TRUE(read_file("examples/devices/desk_lamp.json", device));
+  ASSERT_TRUE(read_json(device, description));
   // The pack is merged and installed under a name; create and handle then refer to it only by that
   // name.
-  ASSERT_TRUE(engine::merge_rules({kovi::json::read(file("examples/rules/lamp_pack.json")).value}, rules, error))
-      << error;
+  ASSERT_TRUE(engine::merge_rules({pack}, rules, error)) << error;
   ASSERT_TRUE(engine::install_rules("bridge-test-lamp", rules, error)) << error;
-  const std::string device = file("examples/devices/desk_lamp.json");
   std::string state;
   ASSERT_TRUE(engine::create("bridge-test-lamp", device, "{}", state, error)) << error;
+  ASSERT_FALSE(state.empty());
   EXPECT_EQ(state.front(), '{');
-  EXPECT_TRUE(kovi::json::read(state).ok());
+  kovi::json::Value created;
+  EXPECT_TRUE(read_json(state, created));
 
   // handle takes the pack name, the state text, a time and an input, and returns ok, the next
   // state, the outputs and an error. A connected input makes a descriptor its first output.
   auto step = engine::handle("bridge-test-lamp", state, 1000.5, R"({"type":"connected"})");
   ASSERT_TRUE(step.ok) << step.error;
+  // Indexing a mutable value is not bounds-checked, so an empty answer has to stop the test first.
+  ASSERT_FALSE(step.outputs.empty());
   EXPECT_EQ(step.outputs[0].get("type").as_string(), "descriptor");
   // The raw state message becomes value outputs for available, power and brightness, in that
   // order.
@@ -103,7 +124,9 @@
   // Carrying the kept state into a fresh one preserves seq 1. A bare "{}" cannot be carried and
   // sets an error.
   ASSERT_TRUE(engine::carry(fresh, known, carried, error)) << error;
-  EXPECT_EQ(kovi::json::read(carried).value.get("seq").as_uint(), 1u);
+  kovi::json::Value counters;
+  EXPECT_TRUE(read_json(carried, counters));
+  EXPECT_EQ(counters.get("seq").as_uint(), 1u);
   EXPECT_FALSE(engine::carry(fresh, "{}", carried, error));
   EXPECT_NE(error, "");
 
